The record_json tests say little about records that hold other records. Shelf has a list and a dictionary, but nothing checks that it comes back from its own text intact and in order. Nothing checks that a bad value deep inside it is reported by its full path either. The rules for null, missing, unknown and read-only keys are untested too, including the optional string. Saved records depend on all of this, so please add cases that pin down the present behaviour. The library itself should not change.

Shelf has a list of Point and a Dict of Point, and its Visit passes both to the visitor. That makes it the natural record for testing containers. Its own comment, however, only says that reading it takes in nested containers, and the test just before my insertion point uses it for the nesting limit. No check there looks at what a Shelf contains after a successful read.

The file comment shows the same gap from another side. Its example of a field path is "/x", which is one level deep. Real records nest further, and the useful part of such an error is that it names the list index or the dictionary key on the way down. If the reader dropped one link of that chain, a path like "/x" would still be right, while a path through a container would be wrong.

The reader's contract is definite enough to test. Null clears a string, makes an optional string absent and leaves any other field alone. Missing and unknown keys change nothing, and a read-only property is written but never read. The container readers return on null before they clear anything, whereas an empty list or object does clear the field. That difference is easy to lose in a refactoring, because moving one clear() above the null check would wipe a saved list whenever its key holds null.

I extend the two existing structs instead of adding new ones. Shelf gets a read-only "count", computed from points.size(), which exercises Property in both directions. Named gets an optional string called note. Neither addition disturbs a test that reads these structs, because a key that the text lacks leaves its field as it was, and Property does nothing on reading.

For the round trip I could compare the written text with one long literal. That would also fix how floats are spelled, which is not what this test is about, and it would fail for reasons unrelated to containers. So I read the text back and compare entry by entry, and I look in the text only for "count":2. The writer is compact and count is an int, so that fragment is stable.

The target of the round trip should not start empty. I give it five points and an entry named "stale" first, so the test also shows that reading replaces the old contents and does not append to them. The source has two points, so a correct read ends with exactly two. The dictionary keys go in as "zeta" and then "alpha", because a container that sorted its keys would swap them and the comparison would notice.

The wrong-type cases go in a table of text and expected place, checked with equality on where(). Take {"points": [{"x": 1.5}, {"x": "far"}]}. The first point is fine, and the second holds a string where a float belongs, so the place must be "/points/1/x". The index counts from 0, as in any JSON pointer. Today no such path is pinned next to Shelf; with the new table, losing either the index or the list's key makes the comparison fail.

The table also needs failures at the container itself and at an element. {"points": {"x": 1.5}} gives an object where a list is expected and must stop at "/points". {"points": [null, 5]} must stop at "/points/1", which at the same time shows that the null before it is accepted as an element. The dictionary gets the matching three rows, ending in "/named/b/n", "/named" and "/named/a".

I compare only the place and print the message on failure. The wording for a bad float or int is probably settled in the source file of the library, and tying these rows to it would add nothing about containers. I also leave out a wrong value at the root, since how an empty path is spelled is a separate question that I would have to check first.

The null test starts from filled records, because an untouched default could not be told apart from a reset. A Named holding "Zombie" and "bites" first reads a text with only an unknown key, and both strings must survive. It then reads null for both keys, after which name is empty and note has no value. A later "claws" shows that an absent optional can be filled again. A Point holding 7.5 and 7 must keep both numbers through null.

The Shelf part of that test has three steps. Null for both containers leaves two points and one named entry, and a "count" of "many" is ignored even though it is not a number. The list [null, {"n": 3}] then yields a first point as constructed, with 0 in both fields, and a second point with n at 3. Finally, an empty list and an empty object leave both containers empty, which is the counterpart to null.

The supporting changes are small. The file now names std::optional and already uses std::vector, so it should include both headers itself and not rely on the library header for them. The file comment gains a deeper path and a sentence about nulls and keys, and its statement that the last test covers Dict stays true, because both insertion points lie before the test of out-of-range numbers. All expected values follow from the reader's stated rules, so nothing outside the tests has to change.

@@ -3,12 +3,16 @@
  * the place where it went wrong. The structs here describe their fields through a Visit template,
  * which Read and Write drive with visitors of their own. Errors arrive as RecordError, whose
  * where() is a line and column for text that can't be parsed and a field path such as "/x" for a
- * value that doesn't fit its field. The last test covers Dict, the ordered map the records use.
+ * value that doesn't fit its field, or "/points/1/x" when the field sits inside containers. Null,
+ * missing, unknown and read-only keys have a test of their own, as each leaves a record in its own
+ * way. The last test covers Dict, the ordered map the records use.
  */
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/base/dict.h"
 #include "platform/storage/record_json.h"
@@ -32,6 +36,8 @@
     template <typename V> void Visit(V& v) {
         v("points", points);
         v("named", named);
+        // Read-only: it appears in the text and is ignored when the text is read.
+        v.Property("count", [&] { return int(points.size()); });
     }
 };
 
@@ -57,6 +63,59 @@
         record_json::Read(Nested(record_json::MaxDepth), s);
     } catch (const record_json::RecordError& e) {
         EXPECT_EQ(std::string(e.what()).find("nested deeper"), std::string::npos) << e.what();
+    }
+}
+
+TEST(RecordJson, ListsAndDictionariesReadBackInTheirOrder) {
+    Shelf s;
+    s.points = {Point{1.5f, 1}, Point{-2.5f, 2}};
+    // Not in alphabetical order, so sorting the keys would show.
+    s.named["zeta"] = Point{0.25f, 3};
+    s.named["alpha"] = Point{4.5f, 4};
+    const std::string text = record_json::Write(s);
+    EXPECT_NE(text.find("\"count\":2"), std::string::npos) << text;
+
+    // What the target held before must be replaced, not added to.
+    Shelf back;
+    back.points.resize(5);
+    back.named["stale"] = Point{9.5f, 9};
+    record_json::Read(text, back);
+    ASSERT_EQ(back.points.size(), s.points.size()) << text;
+    for (size_t i = 0; i < s.points.size(); i++) {
+        EXPECT_EQ(back.points[i].x, s.points[i].x) << i;
+        EXPECT_EQ(back.points[i].n, s.points[i].n) << i;
+    }
+    ASSERT_EQ(back.named.size(), s.named.size()) << text;
+    auto it = back.named.begin();
+    for (const auto& [key, p] : s.named) {
+        EXPECT_EQ(it->first, key);
+        EXPECT_EQ(it->second.x, p.x) << key;
+        EXPECT_EQ(it->second.n, p.n) << key;
+        ++it;
+    }
+}
+
+TEST(RecordJson, ValuesOfTheWrongTypeInsideContainersAreRefusedWithTheirPath) {
+    // List positions count from 0. The null in the third row is a valid element.
+    const struct {
+        const char* text;
+        const char* where;
+    } cases[] = {
+        {R"({"points": [{"x": 1.5}, {"x": "far"}]})", "/points/1/x"},
+        {R"({"points": {"x": 1.5}})", "/points"},
+        {R"({"points": [null, 5]})", "/points/1"},
+        {R"({"named": {"a": {"n": 1}, "b": {"n": "one"}}})", "/named/b/n"},
+        {R"({"named": [1]})", "/named"},
+        {R"({"named": {"a": []}})", "/named/a"},
+    };
+    for (const auto& c : cases) {
+        Shelf s;
+        try {
+            record_json::Read(c.text, s);
+            FAIL() << c.text << " was read";
+        } catch (const record_json::RecordError& e) {
+            EXPECT_EQ(e.where(), c.where) << c.text << ": " << e.what();
+        }
     }
 }
 
@@ -92,7 +151,11 @@
 
 struct Named {
     std::string name;
-    template <typename V> void Visit(V& v) { v("name", name); }
+    std::optional<std::string> note;
+    template <typename V> void Visit(V& v) {
+        v("name", name);
+        v("note", note);
+    }
 };
 
 // Plain ASCII text skips the encoding check; any other byte brings it back for the whole text.
@@ -123,6 +186,43 @@
             EXPECT_EQ(e.where(), c.where) << c.text << ": " << e.what();
         }
     }
+}
+
+TEST(RecordJson, NullClearsOnlyStringsAndOtherKeysLeaveTheRecordAlone) {
+    Named n{"Zombie", "bites"};
+    record_json::Read(R"({"extra": [1, {"name": "no"}]})", n);
+    EXPECT_EQ(n.name, "Zombie");
+    ASSERT_TRUE(n.note.has_value());
+    EXPECT_EQ(*n.note, "bites");
+    record_json::Read(R"({"name": null, "note": null})", n);
+    EXPECT_EQ(n.name, "");
+    EXPECT_FALSE(n.note.has_value());
+    record_json::Read(R"({"note": "claws"})", n);
+    ASSERT_TRUE(n.note.has_value());
+    EXPECT_EQ(*n.note, "claws");
+
+    Point p{7.5f, 7};
+    record_json::Read(R"({"x": null, "n": null})", p);
+    EXPECT_EQ(p.x, 7.5f);
+    EXPECT_EQ(p.n, 7);
+
+    // The read-only count is skipped whatever its type.
+    Shelf s;
+    s.points.resize(2);
+    s.named["a"] = Point{0.5f, 1};
+    record_json::Read(R"({"points": null, "named": null, "count": "many"})", s);
+    EXPECT_EQ(s.points.size(), 2u);
+    EXPECT_EQ(s.named.size(), 1u);
+    // A null element is a point as constructed.
+    record_json::Read(R"({"points": [null, {"n": 3}]})", s);
+    ASSERT_EQ(s.points.size(), 2u);
+    EXPECT_EQ(s.points[0].x, 0.0f);
+    EXPECT_EQ(s.points[0].n, 0);
+    EXPECT_EQ(s.points[1].n, 3);
+    // Unlike null, empty containers do empty the fields.
+    record_json::Read(R"({"points": [], "named": {}})", s);
+    EXPECT_TRUE(s.points.empty());
+    EXPECT_TRUE(s.named.empty());
 }
 
 TEST(RecordJson, NumbersOutOfRangeAreRefusedWithTheirPlace) {
